When one entry in the saved printer list is unreadable, saving or removing a printer discards the other printers too. The change starts from an empty list and writes that back, so a terminal can lose a whole working setup to one bad record.

Saving and removing should keep the entries that can still be read, in their order, and drop only the unreadable ones. Saving a printer whose own entry is damaged but still carries its address should put it back in the same position. getSavedPrinters should keep returning an empty list for such a text, and the stored format must not change.

The loss comes from savePrinter and removePrinter both starting from getSavedPrinters. That function goes through decode, and decode treats the stored array as all or nothing: an element that is not an object, or a JsonTypeError from PrinterModel::fromJson, makes it return an empty list. For a reader this is a clear rule. For a change it is destructive, because the empty result is indistinguishable from a terminal with no printers, and it is then edited and stored over the old text.

Take a stored array with two entries: a good one named Kitchen with the address "kitchen-host", and one named Bar whose address is the number 7. Saving Office at "office-host" makes decode return an empty list today. The find_if finds nothing, Office is appended, and the stored text then holds Office alone. Kitchen was perfectly readable and is gone. Removing any printer from the same array is worse, since it stores an empty array.

The most direct remedy would be to let decode skip bad entries, so that everything built on it benefits. I decide against it. The header documents that getSavedPrinters gives an empty list when the text is not an array of readable printer records, and decode is public and static, so its result is a contract that callers and tests may rest on. The damage is done by the write, so the write path is where the behaviour has to differ.

The opposite choice would be to carry the unreadable entries along untouched and store them again. That loses no bytes, but getSavedPrinters would still return an empty list after a successful save, so the printer the user has just set up would not appear. Today it does appear, and I do not want to take that away. Dropping the unreadable entries during a change makes the list readable again, and those entries do not survive a change today either.

To share the parsing without sharing the policy, I split decode into two steps in an anonymous namespace. parseEntries turns the stored text into a QJsonArray, which is empty when there is no text, when the text does not parse or when it is not an array. readEntry turns one element into an optional PrinterModel, which is empty for a non-object or a JsonTypeError. decode then loops over the entries and returns an empty list at the first one that readEntry refuses, so its results stay what they are.

Saving needs slightly more than a filtered list. If I only collected the readable printers and kept the present find_if, a damaged entry for the very printer being saved would vanish and the new one would land at the end. The header promises that a save replaces the entry with the same address in its place. An entry can fail because of another field and still carry a valid address, so hasAddress looks at the raw "address" value of the element and accepts it only when it is a string equal to the printer's address.

withPrinter uses that check while walking the raw array. The first entry with the address is replaced by the new printer, whether or not it is readable. Any other entry is kept when readEntry accepts it and left out when it does not. If no entry has the address, the printer is appended. Suppose the array holds Kitchen, then Bar at "bar-host" with the connectionType "serial", then Terrace. Saving Bar at "bar-host" stores Bar alone today, while the new code stores Kitchen, Bar and Terrace in that order.

Removal is simpler, because an unreadable entry goes in any case. withoutAddress keeps an entry only if it is readable and its address differs from the given one. Removing Kitchen from that three-entry array gives an empty list today and a list of Terrace alone afterwards. Removing an address that is not stored still writes the list back, as now, but the list written is the readable part of the old one rather than nothing. The comment in removePrinter needs new wording for that reason.

For a list in which every entry is readable, the outcome should be identical. The first match is replaced, and a second entry with the same address, should one exist, stays where it is, just as find_if leaves it today. This relies on PrinterModel::fromJson taking its address from the "address" key unchanged, which its header suggests and which is probably so. The kept printers still go through store as PrinterModel values, so the format of the stored text does not move.

The turn handling needs no change. Both functions still take their turn first and read the preference only after it, which is what stops overlapping changes from overwriting each other. They now call m_preferences.getString directly instead of getSavedPrinters, because they need the raw text. A getString or setString that throws still ends the coroutine with that exception.

One case stays a fresh start: a text that is not valid JSON, or is not an array, has no entries to recover, so a save stores just the new printer. There is also a visible side effect. The settings code that renames a printer and the scanner screen both end in savePrinter, so after one save on a damaged list the surviving printers reappear together with the saved one. That is the desired result, though it may surprise someone who has just seen an empty list.

Tests should pin down the difference between reading and changing. With one good and one unreadable entry stored, getSavedPrinters should still be empty, a save should then yield the good printer followed by the new one, and a removal should leave the remaining good ones. A further case should save over a damaged entry in the middle of three and check the order of the names. A stored element that is not an object, such as a bare number, deserves a case too, as does a save over text that is not JSON.

@@ -2,7 +2,8 @@
  * Reads and writes a list of printers as one JSON text in the preferences, with the address as the
  * key of an entry. A change waits in awaitTurn(), reads the list, edits its copy and stores the
  * whole list again. Reading alone takes no turn, so it may see the list from before a change still
- * under way.
+ * under way. One unreadable entry makes reading return an empty list, while a change drops that
+ * entry and keeps the readable ones.
  */
 #include "core/services/printer_storage_service.h"
 
@@ -19,7 +20,9 @@
 
 PrinterStorageService::PrinterStorageService(StringPreferences& preferences) : m_preferences(preferences) {}
 
-QList<PrinterModel> PrinterStorageService::decode(const std::optional<QString>& stored) {
+namespace {
+// The entries of a stored text as they are, none when the text is not a JSON array.
+QJsonArray parseEntries(const std::optional<QString>& stored) {
   if (!stored || stored->isEmpty()) {
     return {};
   }
@@ -28,18 +31,32 @@
   if (error.error != QJsonParseError::NoError || !document.isArray()) {
     return {};
   }
+  return document.array();
+}
+
+// The printer of one stored entry, or nothing when the entry is unreadable.
+std::optional<PrinterModel> readEntry(const QJsonValue& entry) {
+  if (!entry.isObject()) {
+    return std::nullopt;
+  }
+  try {
+    return PrinterModel::fromJson(entry.toObject());
+  } catch (const json::JsonTypeError&) {
+    return std::nullopt;
+  }
+}
+}  // namespace
+
+QList<PrinterModel> PrinterStorageService::decode(const std::optional<QString>& stored) {
   QList<PrinterModel> printers;
-  const QJsonArray array = document.array();
-  printers.reserve(array.size());
-  try {
-    for (const QJsonValue& element : array) {
-      if (!element.isObject()) {
-        return {};
-      }
-      printers.append(PrinterModel::fromJson(element.toObject()));
+  const QJsonArray entries = parseEntries(stored);
+  printers.reserve(entries.size());
+  for (const QJsonValue& entry : entries) {
+    std::optional<PrinterModel> printer = readEntry(entry);
+    if (!printer) {
+      return {};  // one unreadable entry makes the whole list unusable
     }
-  } catch (const json::JsonTypeError&) {
-    return {};  // one unreadable entry makes the whole list unusable
+    printers.append(*std::move(printer));
   }
   return printers;
 }
@@ -57,6 +74,43 @@
 }
 
 namespace {
+// Whether a stored entry carries the address; the rest of the entry may be unreadable.
+bool hasAddress(const QJsonValue& entry, const QString& address) {
+  const QJsonValue stored = entry.toObject().value(QStringLiteral("address"));
+  return stored.isString() && stored.toString() == address;
+}
+
+// The readable entries with `printer` in the place of the first entry with its address, even an
+// unreadable one, or at the end when there is none.
+QList<PrinterModel> withPrinter(const QJsonArray& entries, const PrinterModel& printer) {
+  QList<PrinterModel> printers;
+  bool placed = false;
+  for (const QJsonValue& entry : entries) {
+    if (!placed && hasAddress(entry, printer.address)) {
+      printers.append(printer);
+      placed = true;
+    } else if (std::optional<PrinterModel> saved = readEntry(entry)) {
+      printers.append(*std::move(saved));
+    }
+  }
+  if (!placed) {
+    printers.append(printer);
+  }
+  return printers;
+}
+
+// The readable entries with another address.
+QList<PrinterModel> withoutAddress(const QJsonArray& entries, const QString& address) {
+  QList<PrinterModel> printers;
+  for (const QJsonValue& entry : entries) {
+    std::optional<PrinterModel> saved = readEntry(entry);
+    if (saved && saved->address != address) {
+      printers.append(*std::move(saved));
+    }
+  }
+  return printers;
+}
+
 // Held for the length of one change; lets the next change go when released. The next change
 // resumes from the event loop, never inside the finishing change's own code.
 struct ChangeTurn {
@@ -93,22 +147,16 @@
   // block the next change. The list must be read after this line, or another change's result could
   // be overwritten.
   const std::shared_ptr<void> turn = co_await awaitTurn();
-  QList<PrinterModel> printers = co_await getSavedPrinters();
-  auto same = std::find_if(printers.begin(), printers.end(),
-                           [&](const PrinterModel& saved) { return saved.address == printer.address; });
-  if (same != printers.end()) {
-    *same = std::move(printer);
-  } else {
-    printers.append(std::move(printer));
-  }
+  const std::optional<QString> stored = co_await m_preferences.getString(kSavedPrintersKey);
+  QList<PrinterModel> printers = withPrinter(parseEntries(stored), printer);
   co_await store(std::move(printers));
 }
 
 QCoro::Task<> PrinterStorageService::removePrinter(PrinterModel printer) {
   const std::shared_ptr<void> turn = co_await awaitTurn();
-  QList<PrinterModel> printers = co_await getSavedPrinters();
-  // An address that is not stored leaves the list as it is, and it is still written back.
-  printers.removeIf([&](const PrinterModel& saved) { return saved.address == printer.address; });
+  const std::optional<QString> stored = co_await m_preferences.getString(kSavedPrintersKey);
+  // An address that is not stored takes no readable entry away, and the list is still written back.
+  QList<PrinterModel> printers = withoutAddress(parseEntries(stored), printer.address);
   co_await store(std::move(printers));
 }
 
